The layout tests for planets in signs and in houses rest mostly on samples. A strip is compared for two point glyphs, the cell order is checked only for some of the houses, and the houses drawing is judged by its total number of glyphs. Two glyphs could trade cells, or one could replace another, without a failure. Please cover all fourteen strip items, all twelve cells, house numbers on both sides of the valid range, each point appearing once in both drawings, where points land for a few houses, and column widths set by the widest of several cells. Existing checks must stay at least as strict.

The layout code turns numbers into positions: an item goes to a bucket, the bucket to a cell, and the cell becomes a strip of glyphs in a column. A mistake in such a mapping seldom crashes; it puts a planet in the wrong place. Tests are the natural guard, but the present ones look at a few values of each mapping, so several wrong mappings would still satisfy them.

The cell order shows this well. The checks around `k[3]`, `k[11]` and `k[4]` use buckets filled from `{1, 1, 7, 12, 0, 4, 1}`. If `UlozKomorki` exchanged houses 5 and 11, `k[4]` would receive the bucket of house 11, which is as empty as the bucket of house 5, and `EXPECT_TRUE(k[4].empty())` would still hold. With bucket `dom - 1` holding just `dom`, the same mistake gives `{11}` in cell 4 where `{5}` is expected, and the comparison fails.

I therefore want a separate case that fills all twelve buckets and compares the whole result at once. The expected order is the one the grid already follows, with columns 1, 7, 10, 4, then 5, 11, 2, 8, then 9, 3, 6, 12. I write it out as literals instead of computing it, because a formula in the test could repeat the same error as the code it checks.

The grouping input has one value without a house, the 0 of item 5. The contract of `GrupujPunkty` is that any value outside 1..12 is left out, and the upper side of that range is not exercised here. Appending 13 and -1 adds items 8 and 9, and the expected buckets do not change: bucket 0 stays `{1, 2, 7}`, bucket 6 stays `{3}` and bucket 11 stays `{4}`. If 13 were clamped to 12, bucket 11 would become `{4, 8}` and the existing comparison would fail.

The strip check compares the runs for items 1 and 5, that is "4" and "8" with blanks around them. It is worth keeping because it pins the blanks, but it tells nothing about the other items. The new case passes items 1 to 14 and expects the twelve point glyphs in order, followed by "ASC" and "MC". It goes through `Glify`, which drops blank runs, so it does not pin the spacing a second time. It also asks that the strip be wider than the one without the two labels, since a strip that draws the labels without advancing its width would overlap the next column.

The houses drawing is currently judged by `zZ.size()`, which must be 7 + 12. A drawing that shows one point twice and omits another also has 19 texts, so that check accepts it. I keep the total and add a check that each point glyph occurs exactly once. Together they say that the drawing holds the letters and the twelve points, which is what the comment beside the total already claims.

To do that, `zZ` has to hold the recorded drawing instead of the list of its glyphs, because `TekstyRowne` belongs to `TZapisRysunku`. The total then reads `Glify(zZ).size()`, which is the same value as before. The signs drawing gets the same check of single occurrence, so it belongs in a small helper, `KazdyPunktRaz`. The helper adds the glyph to the failure message, because a bare count of 0 against 1 would not say which point is missing.

Counting still does not show where a point lands, so the houses drawing needs a case with a known arrangement. I clear `DomPunktu` and give points 1, 2 and 3 the houses 1, 7 and 5. Houses 1 and 7 are cells 0 and 1, the first two rows of the first column, while house 5 is cell 4, the first row of the second column. The Moon must therefore be lower than the Sun, and Mercury must be level with the Sun and to the right of both.

That case compares relative positions and not pixel values. Exact coordinates would depend on font metrics and on margins that the contract of the drawing does not state. For the shared row I allow a difference of 1, the tolerance the signs test already uses for texts in one strip. The same case expects 7 + 3 texts, which also shows that the nine points without a house stay out while others are drawn, and not only when the whole grid is empty.

For `ZmierzKolumny`, the present checks compare `w[0]` with the strip of `komorki[0]` and `w[1]` with the strip of `komorki[5]`. Neither states what happens when several cells of a column are filled. The new case puts a short strip in cell 8, a long one in cell 10 and another short one in cell 11, all in the last column, and expects the width of the long one. Having the widest in neither the first nor the last filled cell catches a loop that keeps the first or the last value instead of the maximum.

An empty grid is the other useful end. With 348 units and three columns nothing asks for extra room, so each column gets 116. The present `w[2]` check already implies that an empty column needs no more than 1, so this expectation is sound. I do not assert the two narrow widths when the total is only 3, since how a leftover is shared between two columns after the room runs out is not settled by these checks.

All of this stays within the test file and uses functions the tests already call. The one thing that still has to be checked by a run is that the font on the test machine yields each label as a single text run; "ASC" is already looked up that way in the signs drawing, so "MC" probably behaves alike.

@@ -19,6 +19,15 @@
     if (t.Tekst.trimmed() != "")
       w.push_back(t.Tekst);
   return w;
+}
+
+// The glyphs of the points 1..12, in order.
+const std::vector<QString> GlifyPunktow = {"4", "5", "6", "7", "8", "9",
+                                           ":", ";", "<", "=", ">", "?"};
+
+void KazdyPunktRaz(const TZapisRysunku& z) {
+  for (const QString& g : GlifyPunktow)
+    EXPECT_EQ(z.TekstyRowne(g).size(), 1u) << g.toStdString();
 }
 
 } // namespace
@@ -43,7 +52,8 @@
 
 TEST(Rozklady, KubelkiIKomorki) {
   TTabela2 kubelki(12);
-  GrupujPunkty({1, 1, 7, 12, 0, 4, 1}, kubelki); // item 5 has no house: left out
+  // Items 5, 8 and 9 have no house from 1 to 12: left out.
+  GrupujPunkty({1, 1, 7, 12, 0, 4, 1, 13, -1}, kubelki);
   EXPECT_EQ(kubelki[0], (TTabela{1, 2, 7}));
   EXPECT_EQ(kubelki[6], (TTabela{3}));
   EXPECT_EQ(kubelki[11], (TTabela{4}));
@@ -54,6 +64,14 @@
   EXPECT_EQ(k[3], (TTabela{6}));
   EXPECT_EQ(k[11], (TTabela{4}));
   EXPECT_TRUE(k[4].empty());
+}
+
+TEST(Rozklady, KomorkiWszystkichDomow) {
+  TTabela2 kubelki(12);
+  for (int dom = 1; dom <= 12; ++dom)
+    kubelki[dom - 1] = {dom};
+  EXPECT_EQ(UlozKomorki(kubelki),
+            (TTabela2{{1}, {7}, {10}, {4}, {5}, {11}, {2}, {8}, {9}, {3}, {6}, {12}}));
 }
 
 TEST(Rozklady, PasekSymboli) {
@@ -71,6 +89,19 @@
   EXPECT_EQ(p.Obraz.boundingRect(), QRect(0, 0, p.Szerokosc, 40));
 }
 
+TEST(Rozklady, PasekWszystkichPozycji) {
+  const TTabela punkty = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  TTabela pozycje = punkty;
+  pozycje.push_back(13);
+  pozycje.push_back(14);
+  std::vector<QString> oczekiwane = GlifyPunktow;
+  oczekiwane.push_back("ASC");
+  oczekiwane.push_back("MC");
+  const TPasek p = PasekSymboli(PaletaEkranu(), pozycje, 40);
+  EXPECT_EQ(Glify(ZapiszRysunek(p.Obraz, p.Szerokosc, 40)), oczekiwane);
+  EXPECT_GT(p.Szerokosc, PasekSymboli(PaletaEkranu(), punkty, 40).Szerokosc);
+}
+
 TEST(Rozklady, PlanetyWZnakachZAscPoGlifach) {
   // Moon before Sun in longitude, both in Aries with the Ascendant.
   wykres::TWykresUrodz w =
@@ -86,15 +117,37 @@
   EXPECT_EQ(pos("ASC"), pos("5") + 1);
   EXPECT_NEAR(z.TekstyRowne("ASC")[0].RogLewyGorny.y(), z.TekstyRowne("4")[0].RogLewyGorny.y(), 1);
   EXPECT_EQ(z.TekstyRowne("ASC")[0].Kolor, PaletaEkranu().KolorWezlow);
+  KazdyPunktRaz(z);
 }
 
 TEST(Rozklady, PlanetyWDomachBezCzasuSaPuste) {
   wykres::TWykresUrodz w = WykresPrzykladowy();
-  const auto zZ = Glify(ZapiszRysunek(RysujPlanetyWDomach(PaletaEkranu(), w, 386, 170), 386, 170));
-  EXPECT_EQ(zZ.size(), 7u + 12u); // the letters and the twelve points
+  const TZapisRysunku zZ =
+      ZapiszRysunek(RysujPlanetyWDomach(PaletaEkranu(), w, 386, 170), 386, 170);
+  EXPECT_EQ(Glify(zZ).size(), 7u + 12u); // the letters and the twelve points
+  KazdyPunktRaz(zZ);
   w.DomPunktu = {};
   const TZapisRysunku z = ZapiszRysunek(RysujPlanetyWDomach(PaletaEkranu(), w, 386, 170), 386, 170);
   EXPECT_EQ(Glify(z), (std::vector<QString>{"K", "N", "U", "O", "P", "Z", "W"}));
+}
+
+TEST(Rozklady, PlanetyWDomachWSwoichKomorkach) {
+  wykres::TWykresUrodz w = WykresPrzykladowy();
+  w.DomPunktu = {};
+  w.DomPunktu[1] = 1; // first column, first row
+  w.DomPunktu[2] = 7; // first column, second row
+  w.DomPunktu[3] = 5; // second column, first row
+  const TZapisRysunku z = ZapiszRysunek(RysujPlanetyWDomach(PaletaEkranu(), w, 386, 170), 386, 170);
+  EXPECT_EQ(Glify(z).size(), 7u + 3u); // the points without a house stay out
+  for (const char* g : {"4", "5", "6"})
+    ASSERT_EQ(z.TekstyRowne(g).size(), 1u) << g;
+  const QPointF slonce = z.TekstyRowne("4")[0].RogLewyGorny;
+  const QPointF ksiezyc = z.TekstyRowne("5")[0].RogLewyGorny;
+  const QPointF merkury = z.TekstyRowne("6")[0].RogLewyGorny;
+  EXPECT_GT(ksiezyc.y(), slonce.y());
+  EXPECT_NEAR(merkury.y(), slonce.y(), 1);
+  EXPECT_GT(merkury.x(), slonce.x());
+  EXPECT_GT(merkury.x(), ksiezyc.x());
 }
 
 TEST(Rozklady, ZmierzKolumnyMierzyPaski) {
@@ -106,3 +159,14 @@
   EXPECT_EQ(w[1], PasekSymboli(PaletaEkranu(), komorki[5], 42).Szerokosc);
   EXPECT_EQ(w[2], 1); // the narrow column shares what is left: round(1 / 1)
 }
+
+TEST(Rozklady, ZmierzKolumnyBierzeNajszerszaKomorke) {
+  TTabela2 komorki(12);
+  EXPECT_EQ(ZmierzKolumny(PaletaEkranu(), komorki, 42, 3, 348), (TTabela{116, 116, 116}));
+  // Three cells of the last column, the widest between the others.
+  komorki[8] = {1};
+  komorki[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  komorki[11] = {14};
+  const TTabela w = ZmierzKolumny(PaletaEkranu(), komorki, 42, 3, 3);
+  EXPECT_EQ(w[2], PasekSymboli(PaletaEkranu(), komorki[10], 42).Szerokosc);
+}
